When a client gives up on a transfer and says so with a TFTP ERROR packet, the server ignores it. It keeps resending the same block until the retransmission limit runs out, and meanwhile the dead transfer holds one of the session slots and a new read request from that address goes unanswered. Please let an ERROR that comes from the port of the client's running transfer end that transfer at once, with no reply, and report it to the caller as abandoned. An ERROR from another port, or one too short to hold an error code, should still change nothing.

OnDatagram dispatches on two opcodes, 1 for a read request and 4 for an acknowledgement, and drops the rest. An ERROR packet has opcode 5, so a client that announces that it has stopped is treated as if it had said nothing. The session stays in sessions_, and with no further acknowledgement the only thing that removes it later is OnRetransmitTick, at the retry limit or when a resend cannot read its block.

That limit is generous on purpose, because it is meant for lost packets. The comment in the tick puts it at 5 * 30 = 150 ticks of silence, with resends at expiries one to four. At the 100 ms tick this is 15 seconds in which the server sends blocks to a client that has already refused them. During that time the session counts towards kTftpMaxSessions, and OnReadRequest silently returns for any new request from the same address that passes the name, permission and mode checks, because it assumes that the running transfer goes on.

The natural place for the new handling is OnDatagram itself. A private member next to OnReadRequest and OnAck would read slightly better, but it needs a declaration in the header, and the work is only a lookup, a call to End and one effect. End already does what every finished or abandoned transfer needs, including withdrawing the client's permission, so an ERROR should go through it as well. The consequence is that a client which aborts and wants the file again needs a new Authorize, just as it does after a timeout.

I want the ERROR to match the session by port as well as by address. An acknowledgement carries a block number, which OnAck compares with s->block, so a stale one is filtered out by its content. An ERROR has no such number. A late one from an earlier transfer of the same card would otherwise end the transfer that runs now, and the source port is the only thing that tells the two apart. The port given to OnDatagram can be compared directly with the one stored in the session.

The caller has to learn about the end, and Abandoned is the right kind of effect. For the reason I have ClientSilent, FinalUnacknowledged and ReadError to choose from. ReadError is wrong, since the file is fine. The choice that the tick already makes fits well enough: FinalUnacknowledged if the final block is out, because the client may hold the whole file by then, and ClientSilent otherwise. ClientSilent is not a perfect word for a client that has spoken, but a reason of its own would change the enum in the header and probably the caller's texts too, so I leave that for a separate step.

Since the tick and the ERROR branch must agree on that choice, I move it into a small file-local helper, UnfinishedOf, which builds the complete effect from a session. The lookup by address would also be written a third time, after OnReadRequest and OnAck, so FindSession takes over all three. The loop in OnAck keeps the last match and FindSession returns the first. This makes no difference, because OnReadRequest returns early when the address already has a session, so an address never has two.

Order matters in both places that use UnfinishedOf. End erases the session from the vector, so any pointer or reference to it is invalid afterwards. The effect therefore has to be built first, then End runs, and only then does the effect go into the list. This also keeps the present order in the tick, where the effect is pushed after the table and the file are consistent again.

Take a session on port 50000 with block 3 outstanding and final false, whose client sends the bytes 0, 5, 0, 3, 0 and then nothing more. Today no branch matches opcode 5, the effects stay empty, and block 3 is sent again at up to four expiries before Abandoned appears. With the change the same datagram yields one Abandoned effect with ClientSilent immediately, the session is gone, and nothing is sent. If final is true, the reason is FinalUnacknowledged instead.

The same five bytes from port 50001 do nothing, both now and afterwards, because the stored port is 50000. A datagram of 0, 5, 0 is three bytes long and lacks a complete error code, so I ignore it, in line with the four-byte minimum in OnAck. I do not insist on the message or its terminating zero: a client that sends a sloppy ERROR has still given up. The server also never answers an ERROR, so two peers cannot end up trading errors.

Tests should pin down the immediate end with an empty send list, both reasons, the port mismatch and the three-byte packet. One more case is worth having: with two clients running, an ERROR from one leaves the other's session in place. The timeout cases should keep their present effects, since the tick only obtains the same address and reason through the helper.

@@ -2,9 +2,9 @@
  * Turns datagrams and clock ticks into DATA and ERROR packets plus a list of effects for the
  * caller. A read request passes name, permission and mode checks before it gets a session; from
  * then on each matching acknowledgement sends the next block, and the tick repeats a block left
- * unanswered. The sessions share one open file and one packet buffer, so a packet is built and
- * sent in a single step. Completed and abandoned transfers leave through End, which also withdraws
- * the client's permission.
+ * unanswered. An ERROR from the client ends its transfer at once. The sessions share one open file
+ * and one packet buffer, so a packet is built and sent in a single step. Completed and abandoned
+ * transfers leave through End, which also withdraws the client's permission.
  */
 #include "tftp/TftpServer.h"
 
@@ -12,6 +12,28 @@
 #include <cstring>
 
 namespace corvane {
+
+namespace {
+
+// The opcode and the error code. The message that follows them is not looked at.
+constexpr std::size_t kErrorHeader = 4;
+
+// The one session an address can have, or null.
+TftpSession* FindSession(std::vector<TftpSession>& sessions, std::uint32_t ip) {
+  for (auto& s : sessions)
+    if (s.address == ip) return &s;
+  return nullptr;
+}
+
+// The effect for a transfer that its client did not see through, by silence or by an ERROR.
+TftpEffect UnfinishedOf(const TftpSession& s) {
+  // With the final block out, every block before it was acknowledged: only the last
+  // acknowledgement is missing, and the client may hold the whole file.
+  const TftpAbandon reason = s.final ? TftpAbandon::FinalUnacknowledged : TftpAbandon::ClientSilent;
+  return TftpEffect::AbandonedOf(s.address, reason);
+}
+
+}  // namespace
 
 TftpServer::TftpServer(ITftpFile& file, Resolve resolve)
     : file_(file), resolve_(std::move(resolve)) {}
@@ -25,12 +47,23 @@
 
 void TftpServer::OnDatagram(const std::uint8_t* data, std::size_t length, std::uint32_t ip, std::uint16_t port,
                             ITftpSender& out, TftpEffects& effects) {
-  // The opcode takes two bytes, so anything shorter cannot be classified. Opcodes other than 1 and
-  // 4 get no reply.
+  // The opcode takes two bytes, so anything shorter cannot be classified. Opcodes other than 1, 4
+  // and 5 are ignored.
   if (length < 2 || length > kTftpMaxRequest) return;
   const int opcode = (data[0] << 8) | data[1];
   if (opcode == 1) OnReadRequest(data, length, ip, port, out, effects);
   else if (opcode == 4) OnAck(data, length, ip, out, effects);
+  else if (opcode == 5 && length >= kErrorHeader) {
+    // The client has given up, so resending is pointless. An ERROR carries no block number to match;
+    // the port tells a late one of an earlier transfer from one that means the running transfer.
+    // It is never answered.
+    const TftpSession* s = FindSession(sessions_, ip);
+    if (!s || s->port != port) return;
+    // Built first, because End erases the session that s points to.
+    const TftpEffect abandoned = UnfinishedOf(*s);
+    End(ip);
+    effects.push_back(abandoned);
+  }
 }
 
 void TftpServer::Refuse(std::uint32_t ip, std::uint16_t code, ITftpSender& out) {
@@ -61,8 +94,7 @@
   if (!modeEnd || std::string_view(begin + modeAt, std::size_t(modeEnd - (begin + modeAt))) != "octet")
     return Refuse(ip, 4, out);
 
-  for (const auto& s : sessions_)
-    if (s.address == ip) return;  // its running transfer goes on; a lost block comes again
+  if (FindSession(sessions_, ip)) return;  // its running transfer goes on; a lost block comes again
   if (int(sessions_.size()) >= kTftpMaxSessions) {
     effects.push_back(TftpEffect::Of(TftpEffect::TooManyConnections, ip, name));
     return;
@@ -116,9 +148,7 @@
                        TftpEffects& effects) {
   if (length < 4) return;
   const int acked = (data[2] << 8) | data[3];
-  TftpSession* s = nullptr;
-  for (auto& x : sessions_)
-    if (x.address == ip) s = &x;
+  TftpSession* s = FindSession(sessions_, ip);
   if (!s || s->block != acked) return;  // a duplicate never causes a resend
   if (s->final) {
     End(ip);
@@ -196,12 +226,9 @@
     // The first send is followed by resends at expiries one to four; the fifth expiry abandons.
     // That is 5 * 30 = 150 ticks of silence.
     if (s.retries >= kTftpMaxSends) {
-      const std::uint32_t ip = s.address;
-      // Every block but the final one was acknowledged: only its
-      // acknowledgement may have been lost on the way.
-      const TftpAbandon reason = s.final ? TftpAbandon::FinalUnacknowledged : TftpAbandon::ClientSilent;
-      End(ip);
-      effects.push_back(TftpEffect::AbandonedOf(ip, reason));
+      const TftpEffect abandoned = UnfinishedOf(s);
+      End(abandoned.ip);
+      effects.push_back(abandoned);
       return;  // later transfers are visited at the next tick
     }
     if (!SendBlock(s, out)) return AbandonOnReadError(s, out, effects);
